The tests in `HostileInput` that fork a child process do not keep that child under control when something goes wrong. An exception thrown in the child escapes into gtest, which by default catches it and carries on with the remaining tests in a second process. A child that never gets ready is left unreaped when the check fails, and a hung unprivileged child blocks the test for ever. A failed fork there reads as exit code 0. Each of these should end as an ordinary test failure in the parent, with no child left over, so that results can be trusted.

There are two places that fork here, `startChild` for the signal cases and `asUnprivileged` for the read-only profile cases. Both assume that the child always reaches its `_exit` call. In `startChild` that call is `_exit(game.run())`, and in `asUnprivileged` it is `_exit(body())`. If anything throws before or inside those calls, `_exit` never runs and the exception unwinds out of the helper into the test body, still inside the child.

By default gtest catches exceptions that leave a test body, records a failure and goes on to the next test. In the child this means a second copy of the runner works through the rest of the suite beside the parent. In `asUnprivileged` that copy may also run as user 65534. The output is doubled, and the exit code the parent finally reads belongs to a whole test run rather than to the game.

The parent's side has its own gaps. The signal test asserts on `poll` and then on `read` before it gets to `awaitExit`. If the child ends early, the pipe hangs up, `poll` returns 1 and `read` returns 0, so the second assertion leaves the test without ever waiting for `pid`. If the child is merely stuck, `poll` times out after 30000 ms and the first assertion leaves a live process behind while the temporary folder goes away. In both cases `fds[0]` also stays open.

`asUnprivileged` waits with a plain `waitpid` and no limit, so a game that hangs on start hangs the test too. It also ignores a failed `fork`. With `pid` equal to -1, `waitpid(-1, ...)` asks for any child. When there is none, `status` keeps its initial 0 and the function returns 0, as if the body had run and succeeded. A wait that reports success for a child that never existed is the wrong default for a helper whose result is an exit code.

For the child I want one function that both forks go through. `endChildWith` runs the body in a try block, prints what was thrown to standard error and always finishes with `_exit`. Its code is `kChildThrew`, 92, which stays clear of the 90 and 91 that the children already use for their own failures. Marking the child code `noexcept` would be shorter, but it would end in an abort, which looks like a crash of the game and may leave a core file. An explicit code is easier to recognise in a failure message.

To use this in `startChild`, I give the child's work its own function, `playInChild`, which keeps its `_exit(game.run())`. Returning the value instead would run the destructor of `game` before the process ends. That is a different shutdown from the one these signal cases measure today, and it could plausibly wait on something in the background. Only an exception takes the new route out, and `startChild` still returns the pid to the parent.

On the parent's side I considered a small class that kills and reaps its child in the destructor. It would work, but `awaitExit` already promises to kill a child that does not end in time, so changing the order in the signal test is enough. The test reads readiness into a bool, closes the pipe, sends the signal only if the child is ready, and calls `awaitExit` in every case. The assertion comes afterwards and can name the code the child ended with. A ready child gets the same signal and the same 15 seconds as now.

Because `awaitExit` now runs before any check, it has to cope with a failed fork itself. A pid of -1 must not get as far as `waitpid` or `kill`, where it stands for any child or for every process we may signal. It returns -3 straight away, which no case expects. `asUnprivileged` then hands over to `awaitExit` with a limit of 60 seconds, which is generous for a start that should be refused.

Two inputs show the difference. A body that throws `std::exception` under `asUnprivileged` currently skips `_exit(body())` and continues as a second test runner, whereas with the new lines the child prints the exception's text and the parent gets 92. A failed fork currently gives 0 when no other child exists, and gives -3 afterwards. A child killed by a signal gives -1 from `asUnprivileged` today and becomes -2, while -1 now means that it ran out of time. I spell these values out in the comment on `awaitExit`.

A test should pin down the exception path, since that is the one that silently corrupts a run. It throws once with a standard exception and once with a plain int, so that both handlers are covered, and expects `kChildThrew` each time. A failed fork and a hung child are awkward to provoke reliably, so I leave those to the simple code paths.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -134,11 +136,24 @@
 
 // ---- signals ----
 
-// Runs the program in a child process on a script; the child writes a byte to
-// `ready` when the test may send its signal. Returns the child's pid.
-pid_t startChild(const std::string& scriptPath, const std::string& dataDir, int ready) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+constexpr int kChildThrew = 92; // the exit code of a child whose work threw
+
+// Ends a forked child with the code `body` returns. No exception may leave it: gtest would catch it
+// and go on with the tests that follow, in the child as well as in the parent.
+[[noreturn]] void endChildWith(const std::function<int()>& body) {
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw\n");
+    }
+    _exit(code);
+}
+
+// The child's part of startChild; ends the process itself unless something throws.
+int playInChild(const std::string& scriptPath, const std::string& dataDir, int ready) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -156,8 +171,18 @@
     _exit(game.run());
 }
 
-// Waits up to `seconds` for the child to end; its exit code, or -1 (after killing it) when it did not.
+// Runs the program in a child process on a script; the child writes a byte to
+// `ready` when the test may send its signal. Returns the child's pid.
+pid_t startChild(const std::string& scriptPath, const std::string& dataDir, int ready) {
+    const pid_t pid = fork();
+    if (pid == 0) endChildWith([&] { return playInChild(scriptPath, dataDir, ready); });
+    return pid;
+}
+
+// Waits up to `seconds` for the child to end; its exit code, or -1 (after killing it) when it did not,
+// -2 when a signal killed it, -3 when the fork had failed.
 int awaitExit(pid_t pid, int seconds) {
+    if (pid < 0) return -3; // to waitpid and kill, -1 means other processes
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -192,14 +217,15 @@
         const pid_t pid = startChild(script, dir.path() + "/data", fds[1]);
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the child never got ready";
         char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+        const bool ready = ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &byte, 1) == 1;
         ::close(fds[0]);
-        ::kill(pid, c.signal);
+        if (ready) ::kill(pid, c.signal);
         // The stuck load sleeps for a minute; the run must end long before. Between frames it ends at the
         // next boundary, unless a loaded machine holds that frame past the one-second cut.
+        // Awaited before the first check on the child, so that a failure leaves no process behind.
         const int code = awaitExit(pid, 15);
+        ASSERT_TRUE(ready) << "the child never got ready; it ended with code " << code;
         if (c.code == 0 && code == 128 + c.signal) continue;
         EXPECT_EQ(code, c.code);
     }
@@ -212,11 +238,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(91);
-        _exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        endChildWith(body);
+    }
+    return awaitExit(pid, 60);
+}
+
+TEST(HostileInput, AChildProcessThatThrowsEndsWithItsOwnCode) {
+    // Not caught in the child, either would carry on with the tests below in a second process.
+    EXPECT_EQ(asUnprivileged([]() -> int { throw std::exception(); }), kChildThrew);
+    EXPECT_EQ(asUnprivileged([]() -> int { throw 1; }), kChildThrew);
 }
 
 TEST(HostileInput, AReadOnlyProfileOrWalStopsTheStartNamingTheFile) {
